The command-line tests leave gaps in what a successful measurement is held to. The FIR test looks only at the printed peak, so a blank line in the tap file that counted as a tap would go unnoticed. The device choice test checks no more than the exit code. Please have the tests confirm that the printed peak and the time file agree, that each accepted rate and order reaches the output, that both kinds of WAV export peak where the time file does, and that a successful run replaces an old time file. Existing checks must stay as strict.

The clearest weakness is in the FIR test. Its tap file holds ten zeros, the 1.0, a blank line and then 0.25, and its comment says that the comment line and the blank line must not count as taps. The only check on the result, however, is the printed text "peak position: 61 (". The blank line stands after the 1.0, so it cannot influence the position of the peak at all.

An example shows this. With a latency of 50, a correct reader puts the 1.0 at index 60 and the 0.25 at index 61. A reader that took the blank line for a zero tap would put the 0.25 at index 62. The peak stays at index 60 in both cases, the report says 61, and the present check passes both times. If the test also reads the time file, the ratio of index 61 to index 60 is about 0.25 in the correct case and about 0 in the wrong one, so the fault shows.

The device choice test has a similar gap. It passes "0" for the input and "Simulated rig" for the output, then asks only for exit code 0. A run that accepted the devices but recorded something unrelated would pass. It also tries one pairing, so an input chosen by name and an output chosen by number are not exercised there.

The default-room test reads the peak from the time file but never looks at the report of the same run. The wire test's last lines check the length and the peak index of the file against constants. Neither place compares the two outputs directly, although a user reads one and loads the other. I want that comparison expressed once and used wherever a run gives both.

The comparison needs the printed position as a number. At present the time correction test builds the expected text and searches for it, with " (" at the end so that an expected 20 does not accept 201. I keep that protection but move it into ReadPeakLine, whose pattern demands the space and the bracket straight after the digits. A report of "peak position: 201 (4.16666666666667 ms)" gives position 201 and 4.16666666666667 ms, and a report without such a line gives position 0, which no test expects.

I considered keeping the text searches and building the milliseconds as text as well. That would tie every new case to the exact number of printed digits, and a failure would say only that a text is missing. Comparing numbers gives a failure that states the two positions. The tolerance of 1e-9 ms is far smaller than one sample period at any of the rates, so it cannot hide a shift by one sample.

ExpectReportMatchesFile then states the relation between the outputs. The printed position counts from 1 and PeakIndex counts from 0, so the position must be the index plus 1. The time must be the index divided by the file's own rate record. Using the stored rate and not a constant means that a report and a file written with different rates cannot agree by accident.

For the rates I run one wire measurement per accepted rate with a latency of 200 samples. The position is 201 every time, while the time must change: 200 samples are 25 ms at 8000 Hz and about 4.535 ms at 44100 Hz. The same run writes a time file and a WAV file, and both must carry the requested rate. A rate that reached the audio device but not a file header would fail here.

For the orders, the length of the response has to be two to the power of the order, from 4096 samples at order 12 to 131072 at order 17. The last value is also the most that a time file can hold, according to kMaxTimeFileSamples, so this run touches that limit. Quick removes the waiting for real time, which should keep even the longest of these runs short.

The WAV cases need a reader that suits both kinds of export. The present WAV test reads with sf_read_short and checks 32766 exactly, and I leave it as it is. That call is wrong for a floating-point file, because its values would be cut to whole numbers. ReadWav therefore uses sf_read_double, and the new cases compare the channel count, the rate, the length and the peak index. I do not assert a scale for the float export, because I have no firm basis for one.

I run --wav and --wav-float in separate folders and separate measurements. This keeps one export from standing in for the other, and it avoids assuming anything about asking for both at once. Each run also writes a time file, so the length and the rate are compared with that file and the peak of both is held to index 77.

Failed runs are already held to leaving an earlier out.qtf alone. The other half of that promise deserves a test too: when the run succeeds, the old file must give way and nothing extra may remain. The text "mine" works well as old content, because it is four bytes long and ReadTimeFile refuses anything that is not a whole number of 8-byte records. A successful read therefore proves the replacement, and a count of four directory entries covers the two exports and the two captured streams.

I stay away from comparing time files in the time correction test. One of its cases expects position 4095, described as the last element searched, so the final element of the response is probably outside the program's search while PeakIndex looks at all of them. Asserting agreement there would rest on a guess about that element. Those cases keep their expected positions and only change how the number is read.

The FIR ratio gets a tolerance of 0.01. The simulated signal probably passes through integer samples, and the recovered response carries small offsets, so exact equality would be unreasonable. The difference between a tap of 0.25 and an empty position is 25 times that tolerance. I also check that index 62 is close to zero, so that an extra copy of the tap is caught. The opening comment has to mention the comparison of report and files, and the standard headers for the new calls are needed as well.

@@ -2,8 +2,9 @@
  * Tests the command-line program from outside: it is started as a separate process, and its exit
  * code, output streams and written files are checked. Except in the default-room test,
  * measurements go through Quick, which turns off noise and real-time waiting so that peak
- * positions can be compared as exact numbers. The peak is then found either in the printed report
- * or by reading the exported file back. The remaining tests walk through tables of failing,
+ * positions can be compared as exact numbers. The peak is then found in the printed report or by
+ * reading the exported files back, and several tests read both and require the same sample, since
+ * a user sees the one and loads the other. The remaining tests walk through tables of failing,
  * refused and help calls, with a fresh folder for each case so that one run's files cannot
  * influence the next.
  */
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,52 @@
 std::size_t PeakIndex(const std::vector<double>& x) {
   return static_cast<std::size_t>(
       std::max_element(x.begin(), x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }) - x.begin());
+}
+
+// The peak line of a printed report, for example "peak position: 201 (4.16666666666667 ms)".
+struct PeakLine {
+  int position = 0;  // counts from 1; 0 when the report has no such line
+  double ms = 0.0;
+};
+
+PeakLine ReadPeakLine(const std::string& report) {
+  // The " (" must follow the digits directly, so the position is always read as a whole number.
+  static const std::regex pattern("peak position: ([0-9]+) \\(([-+.0-9eE]*)");
+  std::smatch match;
+  if (!std::regex_search(report, match, pattern)) return {};
+  return {std::stoi(match[1].str()), std::strtod(match[2].str().c_str(), nullptr)};
+}
+
+// The report and the time file of one run must name the same peak. The report counts from 1 and
+// PeakIndex from 0; the time is that of the index at the rate stored in the file.
+void ExpectReportMatchesFile(const CliResult& r, const files::TTimeFile& file) {
+  const PeakLine peak = ReadPeakLine(r.out);
+  const std::size_t index = PeakIndex(file.samples);
+  EXPECT_EQ(peak.position, static_cast<int>(index) + 1) << r.out;
+  EXPECT_NEAR(peak.ms, static_cast<double>(index) * 1000.0 / file.rateRecord, 1e-9) << r.out;
+}
+
+struct WavRead {
+  SF_INFO info{};
+  std::vector<double> samples;
+  std::string error;  // when the file cannot be opened: libsndfile's text
+};
+
+// Reads either kind of WAV export. The samples are read as doubles, because sf_read_short would
+// cut the values of a float file down to whole numbers.
+WavRead ReadWav(const std::filesystem::path& path) {
+  WavRead wav;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+  if (file == nullptr) {
+    wav.error = sf_strerror(nullptr);
+    return wav;
+  }
+  wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
+  const sf_count_t count = sf_read_double(file, wav.samples.data(), static_cast<sf_count_t>(wav.samples.size()));
+  sf_close(file);
+  // A file shorter than its header says then shows up as a wrong length.
+  wav.samples.resize(static_cast<std::size_t>(count));
+  return wav;
 }
 
 TEST(QuarvelCli, ListsTheSimulatedRigAsInputAndOutput) {
@@ -63,6 +115,44 @@
   // order 13 and gets 2^13 = 8192.
   ASSERT_EQ(read.file->samples.size(), 4096u);
   EXPECT_EQ(PeakIndex(read.file->samples), 200u);
+  ExpectReportMatchesFile(r, *read.file);
+}
+
+TEST(QuarvelCli, EveryRateReachesTheReportAndTheFiles) {
+  // These are the rates that the refusal of --rate 96000 names. The latency is given in samples,
+  // so the position stays at 201 while the time beside it changes with the rate.
+  for (const int rate : {8000, 11025, 22050, 32000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    TempDir dir;
+    const auto r = RunCli(dir, Quick({"--model", "wire", "--latency", "200", "--rate", std::to_string(rate),
+                                      "--qtf", "ir.qtf", "--wav", "ir.wav"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadPeakLine(r.out).position, 201) << r.out;
+    const auto read = files::ReadTimeFile(dir / "ir.qtf");
+    ASSERT_TRUE(read.file) << read.error;
+    EXPECT_EQ(read.file->rateRecord, static_cast<double>(rate));
+    ExpectReportMatchesFile(r, *read.file);
+    const WavRead wav = ReadWav(dir / "ir.wav");
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.info.samplerate, rate);
+  }
+}
+
+TEST(QuarvelCli, EveryOrderGivesAResponseOfThatPowerOfTwo) {
+  // Order 17 gives 131072 samples, which is also the most that a time file can hold.
+  for (int order = 12; order <= 17; ++order) {
+    SCOPED_TRACE(order);
+    TempDir dir;
+    const auto r = RunCli(
+        dir, Quick({"--model", "wire", "--latency", "200", "--order", std::to_string(order), "--qtf", "ir.qtf"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto read = files::ReadTimeFile(dir / "ir.qtf");
+    ASSERT_TRUE(read.file) << read.error;
+    EXPECT_EQ(read.file->samples.size(), std::size_t{1} << order);
+    // The length of the response must not move the peak.
+    EXPECT_EQ(PeakIndex(read.file->samples), 200u);
+    ExpectReportMatchesFile(r, *read.file);
+  }
 }
 
 TEST(QuarvelCli, TimeCorrectionFixesThePeakWhateverTheLatency) {
@@ -91,9 +181,8 @@
     args.insert(args.end(), c.model.begin(), c.model.end());
     const auto r = RunCli(dir, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The " (" after the number ends the match there; without it, an expected 20 would also accept
-    // 201.
-    EXPECT_NE(r.out.find("peak position: " + std::to_string(c.position) + " ("), std::string::npos) << r.out;
+    // The position is compared as a whole number, so an expected 20 does not accept 201.
+    EXPECT_EQ(ReadPeakLine(r.out).position, c.position) << r.out;
   }
 }
 
@@ -120,15 +209,44 @@
   EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32766);
 }
 
+TEST(QuarvelCli, BothWavExportsPeakWhereTheTimeFileDoes) {
+  // Each kind gets a run of its own, so that neither export can stand in for the other.
+  for (const char* option : {"--wav", "--wav-float"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    const auto r = RunCli(dir, Quick({"--model", "wire", "--latency", "77", "--qtf", "ir.qtf", option, "ir.wav"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto read = files::ReadTimeFile(dir / "ir.qtf");
+    ASSERT_TRUE(read.file) << read.error;
+    const WavRead wav = ReadWav(dir / "ir.wav");
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.info.channels, 1);
+    EXPECT_EQ(wav.info.samplerate, read.file->sampleRate);
+    EXPECT_EQ(wav.samples.size(), read.file->samples.size());
+    // Only the position is compared, since the exports may scale the samples differently.
+    EXPECT_EQ(PeakIndex(read.file->samples), 77u);
+    EXPECT_EQ(PeakIndex(wav.samples), 77u);
+  }
+}
+
 TEST(QuarvelCli, AnFirFromATextFileDelaysThePeakByItsTaps) {
   TempDir dir;
   // The comment and the blank line must not count as taps. Ten zeros delay the impulse by 10
   // samples, so with the latency of 50 the peak is at index 60, printed as 61. The later tap of
   // 0.25 is smaller and leaves the peak where it is.
   std::ofstream(dir / "fir.txt") << "# ten zeros, then the impulse\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1.0\n\n0.25\n";
-  const auto r = RunCli(dir, Quick({"--model", "fir", "--fir", "fir.txt", "--latency", "50"}));
+  const auto r = RunCli(dir, Quick({"--model", "fir", "--fir", "fir.txt", "--latency", "50", "--qtf", "fir.qtf"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("peak position: 61 ("), std::string::npos) << r.out;
+  EXPECT_EQ(ReadPeakLine(r.out).position, 61) << r.out;
+  const auto read = files::ReadTimeFile(dir / "fir.qtf");
+  ASSERT_TRUE(read.file) << read.error;
+  ExpectReportMatchesFile(r, *read.file);
+  // The blank line stands after the impulse, so the peak alone cannot show whether it counted as a
+  // tap. If it did, the 0.25 would sit at index 62 instead of right behind the peak.
+  const std::vector<double>& x = read.file->samples;
+  ASSERT_GT(x.size(), 62u);
+  EXPECT_NEAR(x[61] / x[60], 0.25, 0.01);
+  EXPECT_NEAR(x[62] / x[60], 0.0, 0.01);
 }
 
 TEST(QuarvelCli, TheDefaultRoomMeasuresInRealTime) {
@@ -142,6 +260,9 @@
   ASSERT_TRUE(read.file) << read.error;
   // 384 samples of latency and 1.5 m of air at 44100 Hz.
   EXPECT_NEAR(static_cast<double>(PeakIndex(read.file->samples)), 384 + 193, 3);
+  // The tolerance is for the room only. The report and the file come from one response and must
+  // agree on the sample.
+  ExpectReportMatchesFile(r, *read.file);
 }
 
 TEST(QuarvelCli, FailedMeasurementsExitWithOneAndSayWhy) {
@@ -201,6 +322,23 @@
     // folder, out.qtf and the captured cli.out and cli.err
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "nothing left behind";
   }
+}
+
+TEST(QuarvelCli, ASuccessfulRunReplacesAnOldTimeFileAndLeavesNothingElse) {
+  TempDir dir;
+  // Four bytes are not a whole number of 8-byte records, so ReadTimeFile would refuse the old
+  // content. Reading the file back therefore proves that it was replaced.
+  std::ofstream(dir / "out.qtf") << "mine";
+  const auto r =
+      RunCli(dir, Quick({"--model", "wire", "--latency", "200", "--qtf", "out.qtf", "--wav", "out.wav"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto read = files::ReadTimeFile(dir / "out.qtf");
+  ASSERT_TRUE(read.file) << read.error;
+  EXPECT_EQ(PeakIndex(read.file->samples), 200u);
+  ExpectReportMatchesFile(r, *read.file);
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.wav"));
+  // out.qtf, out.wav and the captured cli.out and cli.err
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "nothing left behind";
 }
 
 TEST(QuarvelCli, BadArgumentsExitWithTwoAndNameTheAllowedValues) {
@@ -302,12 +440,30 @@
 }
 
 TEST(QuarvelCli, DevicesCanBeChosenByNumberOrName) {
-  TempDir dir;
+  struct Case {
+    const char* input;
+    const char* output;
+  };
   // Number 0 and the name "Simulated rig" are the two ways to pick the device that the devices
   // command lists. The space in the name reaches the program intact because RunCli quotes its
-  // arguments.
-  const auto r = RunCli(dir, Quick({"--model", "wire", "--input", "0", "--output", "Simulated rig"}));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // arguments. Each side is chosen once by number and once by name.
+  const Case cases[] = {
+      {"0", "Simulated rig"},
+      {"Simulated rig", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("input ") + c.input + ", output " + c.output);
+    TempDir dir;
+    const auto r = RunCli(dir, Quick({"--model", "wire", "--latency", "200", "--input", c.input, "--output", c.output,
+                                      "--qtf", "ir.qtf"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The exit code alone would not show that the chosen devices carried the signal.
+    const auto read = files::ReadTimeFile(dir / "ir.qtf");
+    ASSERT_TRUE(read.file) << read.error;
+    EXPECT_EQ(PeakIndex(read.file->samples), 200u);
+    ExpectReportMatchesFile(r, *read.file);
+  }
+  TempDir dir;
   const auto help = RunCli(dir, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("exit status: 0 success, 1 measurement failed, 2 bad arguments"), std::string::npos);
